An `if` without an `else` part fails to compile when it is the last statement before `until` and has no semicolon, as in `repeat if a > 3 then a := 0 until b = 1;`. Other statements may omit the semicolon there, so this valid script should compile too.

After the then part, `CompileIf` peeks at the next token and accepts the missing else only for `;` or `kwEnd`. Any other token is consumed and must be `kwElse`, otherwise `qorcodec::else_exp` is raised. `CompileStatementTerm` has a wider rule: it lets a statement end without a semicolon before `kwEnd` and also before `kwUntil`. The two lists disagree about `kwUntil`, and the `if` statement fails before `CompileStatementTerm` gets to apply its own rule.

With `repeat if a > 3 then a := 0 until b = 1;`, `next` is `kwUntil` after the assignment. Today the test is false, `until` is consumed as if it had to be `else`, and the script is refused. With the wider test, `e` is defined right there and `CompileIf` returns with `until` still unread. `CompileStatementTerm` then peeks at the same word and returns as well. A false condition therefore continues with the code after the then part, which here is the loop's test. With `end` in place of `until`, both the old and the new test are true, so that form gives the same result.

Adding `kwUntil` to the condition in `CompileIf` would be enough, but it would leave two separate lists that can drift apart again. I prefer one small predicate for the closing words, used by both methods. The semicolon stays out of it, because `CompileStatementTerm` has to consume a semicolon while it leaves the closing words unread. `else` stays out too, since `CompileIf` must go on to read it.

Nested ifs work without extra code, because each level peeks at the same unread `until`. A stray `until` after an `if` outside a repeat loop no longer raises `else_exp` in `CompileIf`; the enclosing block probably rejects it with a different message. A test should compile and run the loop with the condition both true and false, cover a nested `if` before `until`, and check that another unexpected word after the then part still raises `else_exp`.

@@ -168,6 +168,11 @@
 
 namespace {
 std::string Quoted(const std::string& Text, const std::string& Name, const char* Close) { return Text + Name + Close; }
+
+// The words that close a list of statements: "end" of a block and "until" of a repeat loop. The
+// statement before one of them needs no semicolon. CompileStatementTerm and CompileIf both ask
+// here, so an if without an else part may end wherever another statement may.
+bool ClosesStatements(std::int32_t Next) noexcept { return Next == kwEnd || Next == kwUntil; }
 }  // namespace
 
 // Consumes the token before checking it, and on success leaves Token on the delimiter. A caller
@@ -244,7 +249,7 @@
   // A label definition leaves Token on its colon and needs no semicolon: in "L1: x := 1;" the
   // first round ends after "L1:" and the assignment is the next statement. The last statement
   // before "end" or "until" may leave its semicolon out too.
-  if (Token.Is(':') || next == kwEnd || next == kwUntil) return;
+  if (Token.Is(':') || ClosesStatements(next)) return;
   // The next token is already known not to be a semicolon, so this call serves to raise the error.
   ExpectSemicolon();
 }
@@ -717,10 +722,13 @@
   if (!Token.Is(kwThen)) Error(qorcodec::then_exp);
   CompileStatement(Code);
   std::int32_t next = PeekCode();
-  if (next == ';' || next == kwEnd) {
+  // Without an else part a false condition goes on with what follows the then part. The token that
+  // ends the statement stays unread for the caller.
+  if (next == ';' || ClosesStatements(next)) {
     e->Define();
     return;
   }
+  // Whatever else follows the then part has to be its else part.
   NextToken();
   if (!Token.Is(kwElse)) Error(qorcodec::else_exp);
   TLabelItem* x = NewJumpLabel(Code);
